The session tests authorize one bare GET at a time. A session that dropped a request's method, body, content type or timeout while adding the bearer header would still pass, and so would one that refreshed once per waiting request.

Please cover requests that carry more than a URL: with a fresh token, after a refresh, and when the refresh fails transiently and the old token is used. Also cover two requests waiting on the same stale token. Both should get the new token, keep their own contents and cost a single token request. The existing checks should stay as they are.

The `authorize` helper takes a `QUrl`, creates an `rest::HttpRequest` with default values, sets the URL and hands it to `session.authorizeRequest`. It then blocks until the callback has run and returns a copy of the `Authorized` record. That is convenient for questions about URLs, but it fixes two things for every caller: what the request looks like, and how many authorizations can be waiting at once.

The first limit matters because the authorizer's contract is to add credentials to a copy of the request. `HttpRequest` also has a method, headers, a body and a timeout. A default request has the method GET, no headers, an empty body and a timeout of 60 seconds. If the session built a new request from the URL and added the bearer header, the result for such an input would be identical to a correct copy, so a check made through this helper could not notice the loss.

Take `m_https` as an example. Today `authorize(session, m_https)` sends a GET with an empty body and gets back a GET with an empty body and an Authorization header. With a PATCH whose body is `{"starred": true}`, whose Content-Type is `application/json` and whose timeout is 120 seconds, a faulty copy would come back as a GET with no body. A correct copy comes back with all four values and the bearer header, so the two can be told apart.

The second limit comes from the wait inside the helper. By the time `authorize` returns, its callback has normally run, so a second call always begins after the first has finished. With a token lifetime of 10 seconds, the first call refreshes and a second one simply finds the new token. One POST to `/token` in the log therefore says nothing about requests that wait together, although `AuthState` promises that concurrent callers share one refresh.

I split the helper at the point where it starts to wait. `startAuthorizing` makes the call and returns the shared record immediately, and `authorize` calls it and then waits as before. The callback still captures the shared pointer, so a late answer still writes to live memory. That reasoning now belongs to the function that creates the record, and the remark about an empty record with `called` still false belongs to the function that waits.

The `QUrl` form stays as an overload that builds the default request and passes it on. I prefer this to changing the existing calls, because for a check about which address may carry a token the URL is the whole input. The two overloads cannot be confused, since a `QUrl` does not convert implicitly to `rest::HttpRequest`. Adding optional method and body parameters to the old helper would be the other obvious route, but that would repeat the fields of a struct that already exists.

`patchRequest` builds a request in which the method, the headers, the body and the timeout all differ from the defaults. `keepsFields` compares an authorized request with the one that was sent: URL, method, body, timeout, and the value of each header the sender set. It does not compare the whole header list for equality, because the Authorization header is supposed to be new. The bearer value is checked separately, so a failure shows which half of the contract is broken.

The case with a fresh token is the simplest. With a lifetime of 3600 seconds there is no reason to refresh, so only the copying and the header are being tested. I also ask `isAuthorizedRequest` before and after: it should be false for the request as sent and true for the result. The first half is worth having because an implementation that always answered true would satisfy a check made only on authorized requests.

The transient failure deserves the fuller request too. There the token endpoint answers 503 and the request goes out with the old token, which means the session delivers a request after a refresh that did not succeed. This is probably the same completion code as the successful case, but the test should not depend on that. The PATCH replaces the bare URL there, and the existing checks on the error, the old bearer value and the state's authorization error remain.

For two waiting requests I start a plain GET and a PATCH to a different path before the event loop runs again. Completions are delivered later on the event loop, so both authorizations must still be pending and `pendingAuthorizationCount` should be 2. After the wait neither has an error, both carry the new token, and the count is back to 0. The different URLs and methods matter here: if the session mixed up the two requests, `keepsFields` would fail, whereas two identical requests would hide the exchange.

The token count has to be exact in this case. If each request refreshed on its own, the log would hold two POSTs to `/token`, and both requests could still carry a valid-looking header. One POST together with a changed access token shows that a refresh took place and was shared. `mintedState` obtains its tokens directly from the sandbox and not through that endpoint, so it does not add to the count.

I leave one thing out deliberately. The content of the request that accompanies a refusal is not pinned down, because the authorizer promises either an authorized copy or an error, and an assertion about the remaining fields of a refused request would go beyond that promise. The second URL is resolved relative to `m_https`, so both requests go to the same https host and neither depends on the loopback exception. Neither request is actually sent, since authorizing only prepares it.

@@ -24,7 +24,8 @@
 // how stale, empty and revoked tokens are handled, and the refresh followed by a single retry
 // after a 401. Sessions are also round-tripped through the archive format, and a stored archive is
 // compared as parsed JSON. Truncated, foreign and altered archives must be rejected. authorize
-// waits for a session's callback and returns the request it produced with any error; Authorized is
+// waits for a session's callback and returns the request it produced with any error, while
+// startAuthorizing returns at once so that several requests can wait together; Authorized is
 // the record that callback fills.
 struct Authorized
 {
@@ -33,19 +34,53 @@
     bool called = false;
 };
 
-// The callback captures a shared pointer rather than a local, so a call that arrives after the
-// wait still writes to live memory. The returned copy holds whatever the callback wrote, or an
-// empty record with called still false.
-Authorized authorize(AuthSession &session, const QUrl &url)
+// Returns the record that the callback fills later. The callback captures a shared pointer rather
+// than a local, so a call that arrives after a wait has ended still writes to live memory.
+std::shared_ptr<Authorized> startAuthorizing(AuthSession &session, const rest::HttpRequest &request)
 {
     auto result = std::make_shared<Authorized>();
-    rest::HttpRequest request;
-    request.url = url;
     session.authorizeRequest(request, [result](rest::HttpRequest authorized, std::optional<Error> error) {
         *result = {authorized, error, true};
     });
+    return result;
+}
+
+// The returned copy holds whatever the callback wrote, or an empty record with called still false.
+Authorized authorize(AuthSession &session, const rest::HttpRequest &request)
+{
+    const auto result = startAuthorizing(session, request);
     TL_WAITED([&] { return result->called; }, 15000, "the request to be authorized");
     return *result;
+}
+
+Authorized authorize(AuthSession &session, const QUrl &url)
+{
+    rest::HttpRequest request;
+    request.url = url;
+    return authorize(session, request);
+}
+
+// A request whose method, headers, body and timeout all differ from the defaults.
+rest::HttpRequest patchRequest(const QUrl &url)
+{
+    rest::HttpRequest request;
+    request.url = url;
+    request.method = "PATCH";
+    request.setHeader("Content-Type", "application/json");
+    request.body = "{\"starred\": true}";
+    request.timeoutSeconds = 120;
+    return request;
+}
+
+// Whether the authorized request still has what the sender put in; headers may have been added.
+bool keepsFields(const rest::HttpRequest &authorized, const rest::HttpRequest &sent)
+{
+    for (const auto &[name, value] : sent.headers) {
+        if (authorized.header(name) != value)
+            return false;
+    }
+    return authorized.url == sent.url && authorized.method == sent.method && authorized.body == sent.body
+        && authorized.timeoutSeconds == sent.timeoutSeconds;
 }
 
 // Expected header value for the state's current token; a missing token gives just "Bearer ".
@@ -117,6 +152,19 @@
         session.shouldAuthorizeAllRequests = true;
         QVERIFY(!authorize(session, QUrl("http://www.example.com/x")).error);
         QCOMPARE(session.pendingAuthorizationCount(), 0);
+    }
+
+    void authorizedRequestKeepsItsOwnFields()
+    {
+        const auto state = mintedState(*m_sandbox, 3600);
+        AuthSession session(state);
+        const auto sent = patchRequest(m_https);
+        QVERIFY(!session.isAuthorizedRequest(sent));
+        const auto result = authorize(session, sent);
+        QVERIFY(!result.error);
+        QCOMPARE(result.request.header("Authorization"), bearer(state));
+        QVERIFY(session.isAuthorizedRequest(result.request));
+        QVERIFY(keepsFields(result.request, sent));
     }
 
     void emptyAccessTokenIsRefused()
@@ -147,6 +195,31 @@
         QCOMPARE(countRequests(*m_sandbox, "POST", "/token"), 1);
     }
 
+    void waitingRequestsShareOneRefresh()
+    {
+        const auto state = mintedState(*m_sandbox, 10);
+        const auto old = state->accessToken();
+        AuthSession session(state);
+        // The two differ in URL and method, so a mix-up between them would show.
+        rest::HttpRequest listing;
+        listing.url = m_https;
+        const auto change = patchRequest(m_https.resolved(QUrl("files/fldPhotos")));
+        // Both start before the event loop runs again, so both wait for the same stale token.
+        const auto first = startAuthorizing(session, listing);
+        const auto second = startAuthorizing(session, change);
+        QCOMPARE(session.pendingAuthorizationCount(), 2);
+        TL_WAIT([&] { return first->called && second->called; }, 15000, "both requests to be authorized");
+        QVERIFY(!first->error);
+        QVERIFY(!second->error);
+        QVERIFY(state->accessToken() != old);
+        QCOMPARE(first->request.header("Authorization"), bearer(state));
+        QCOMPARE(second->request.header("Authorization"), bearer(state));
+        QVERIFY(keepsFields(first->request, listing));
+        QVERIFY(keepsFields(second->request, change));
+        QCOMPARE(countRequests(*m_sandbox, "POST", "/token"), 1);
+        QCOMPARE(session.pendingAuthorizationCount(), 0);
+    }
+
     void transientRefreshFailureStillSendsTheOldToken()
     {
         const auto state = mintedState(*m_sandbox, 10);
@@ -155,9 +228,11 @@
         // and leaves no authorization error on the state.
         m_sandbox->injectFault({{"route", "POST /token"}, {"status", 503}, {"body", "busy"}, {"count", -1}});
         AuthSession session(state);
-        const auto result = authorize(session, m_https);
+        const auto sent = patchRequest(m_https);
+        const auto result = authorize(session, sent);
         QVERIFY(!result.error);
         QCOMPARE(result.request.header("Authorization"), old);
+        QVERIFY(keepsFields(result.request, sent));
         QVERIFY(!state->authorizationError());
     }
 
